Several dialogs spell out the same fragments by hand. The import and order delete dialogs repeat the full confirmation question three times. The delete, combine and update dialogs each wire up their own buttons that do nothing but close. The cash and card options of the payment dialog are two copies of the same markup, in which the highlight test and the radio value must be kept in step by hand. Each of these fragments should have a single source, so that a change of wording, behaviour or look cannot miss a copy. The rendered HTML must stay exactly as it is.

Three kinds of repetition stand out in these dialogs. The sentence "Are you sure you want to delete {}? This action cannot be undone." is a format string in three assignments to p.Message. Four Button calls set OnClick to CloseModal() and otherwise differ only in text and look. The payment form holds two label blocks that are identical except for the words cash and card and their capitalised captions.

None of this is wrong in the browser today. The cost is in maintenance: a new wording for the delete question has to be made in three places, and a copy that is missed leaves the import and order dialogs asking different questions. The payment options are more fragile. The comment above them warns that each :class test must use the same word as the value of its radio input. If one of the two words is changed alone, that option can still be selected, but its label never shows the blue border.

For the question I want a small function, deleteQuestion, that takes the description of what is deleted and returns the whole sentence. The import dialog passes lastElement(path) to it. The order dialog passes either the name followed by "'s cart" or the word order followed by the number. The description is the only part that varies, so a single string_view parameter is enough.

With that in place, the branch in DeleteOrderModal shrinks to two choices that depend on the same condition. I store o.Completed == -1 in a local bool called cart, then pick the title and the description from it. Only the value -1 counts as a cart, exactly as now, and any other value still takes the order wording. Both arms of the description are std::string temporaries, and the chosen one lives until deleteQuestion has returned, so viewing it through a string_view is safe.

Take an order with Number "A-17" and Completed 0. At present the else branch sets the title "Delete Order?" and formats "Are you sure you want to delete order A-17? This action cannot be undone." Under the new lines cart is false, the description is "order A-17", and the same title and sentence come out. With Completed -1 and Name "Guest", both versions give "Delete Cart?" and "Are you sure you want to delete Guest's cart? This action cannot be undone."

For the closing buttons, dismissButton takes a ButtonBase, sets its OnClick to CloseModal() and hands it to Button. The call sites keep their designated initialisers for Text, Variant, Icon and Class, so the look of each button can still be read where it is placed. I prefer this to a list of string parameters, because the two buttons in the combine dialog set neither an icon nor a class, and positional empty strings would be harder to read.

I leave the submit and confirm buttons alone. The Confirm Delete button is an HxButton that sends a POST, and Combine Orders submits its form, so neither belongs in a helper whose meaning is that the click only closes the dialog. The helper overwrites any OnClick that a caller supplies, and its comment says so, because a dismiss button with another handler would contradict its name.

For the payment options, writePaymentChoice takes the method word and the caption. It puts the word into the Alpine expression and writes it as the radio's value attribute, so the two uses come from one argument and cannot drift apart. The warning in the comment therefore turns into a description of what the function guarantees, and it moves to the function. The comment about hidden inputs moves with it, since it explains the markup that now lives there.

For the word cash, the present lines write value="cash" as fixed markup and test method === 'cash' in the :class attribute. The new lines write the value through attr, which puts one space before the name and quotes the value, so the input reads type="radio" name="method" value="cash" x-model="method" as before. The expression passes through attr in both versions, so its single quotes are escaped in the same way. The caption is now escaped text instead of fixed markup, but Cash and Card contain no characters that need escaping.

A loop over a small array of word and caption pairs inside PaymentMethodModal would also remove the copy. I choose the function because two plain calls are easier to scan than an array and a loop body full of raw strings. I also keep the class strings whole inside the literals and do not assemble them from colour names. The utility stylesheet is probably generated by searching the sources for complete class names, so a name put together at run time could lose its style.

writePaymentChoice writes straight into the Html object and returns nothing, which is how writeItems already works. The << chain for the grid therefore has to end before the two calls, and a new statement closes the div afterwards. The order of the output is the same: the opening grid div, the cash label, the card label, the closing div. All three helpers go next to writeItems, and no function that other files call changes its signature.

Tests should pin the output and not the helpers. The program already compares exact markup for the update dialog and renders the delete dialog for an open cart, and both checks should hold unchanged. The most useful additional check renders the payment dialog and asserts that, for both cash and card, the word in the :class test equals the value of the radio input in the same label. A second check could compare the full question for an order, a cart and an import path.

@@ -80,6 +80,31 @@
 // this and start a new chain.
 void writeItems(Html& h, size_t n) { h << static_cast<unsigned long>(n) << " items"_h; }
 
+// The question asked by the import and order delete dialogs. The caller words what is deleted,
+// such as "order A-17".
+std::string deleteQuestion(std::string_view what) {
+  return fmt::format("Are you sure you want to delete {}? This action cannot be undone.", what);
+}
+
+// A button that does nothing but close the dialog. The caller chooses text and look; an OnClick
+// set in base is replaced.
+Component dismissButton(ButtonBase base) {
+  base.OnClick = CloseModal();
+  return Button({.Base = std::move(base)});
+}
+
+// One option of the payment form. The radio input is visually hidden, so the label's border and
+// colour are what shows the choice. The :class test and the input's value both come from method,
+// which keeps them the same word. Like writeItems, this writes straight into the page.
+void writePaymentChoice(Html& h, std::string_view method, std::string_view label) {
+  h << R"~(<label class="flex items-center justify-center gap-2 px-4 py-3 rounded-xl border-2 cursor-pointer font-bold transition-all")~"_h
+    << attr(":class",
+            fmt::format("method === '{}' ? 'border-blue-500 bg-blue-50 text-blue-700' : 'border-gray-200 text-gray-500'",
+                        method))
+    << R"~(><input type="radio" name="method")~"_h << attr("value", std::string(method))
+    << R"~( x-model="method" class="sr-only"> )~"_h << label << "</label>"_h;
+}
+
 }  // namespace
 
 // The name and definition are fixed, so a dialog that uses this script for its backdrop and
@@ -130,11 +155,7 @@
         << R"~(<div class="space-y-2"><h2 class="text-2xl font-black text-gray-800 tracking-tight">)~"_h << p.Title
         << R"~(</h2><p class="text-gray-500 font-medium">)~"_h << p.Message << "</p></div>"_h
         << R"~(<div class="space-y-4 pt-4 border-t border-gray-100"><div class="flex items-center justify-center gap-3">)~"_h
-        << Button({.Base = {.Text = "Cancel",
-                            .Variant = "secondary",
-                            .Icon = "close",
-                            .Class = "w-full",
-                            .OnClick = CloseModal()}})
+        << dismissButton({.Text = "Cancel", .Variant = "secondary", .Icon = "close", .Class = "w-full"})
         << HxButton({.Base = {.Text = "Confirm Delete", .Variant = "destructive", .Icon = "trash", .Class = "w-full"},
                      .Method = "POST",
                      .URL = p.PostURL,
@@ -152,7 +173,7 @@
   DeleteConfirmationModalProps p;
   p.Title = "Delete Item?";
   // For the path "cards/roll2/" the question names "roll2".
-  p.Message = fmt::format("Are you sure you want to delete {}? This action cannot be undone.", lastElement(path));
+  p.Message = deleteQuestion(lastElement(path));
   p.PostURL = "/imports/delete-item";
   p.Vals = std::map<std::string, std::string>{{"path", path}, {"current_path", currentPath}};
   return DeleteConfirmationModal(std::move(p));
@@ -163,13 +184,9 @@
 // so Number must be set for carts too.
 Component DeleteOrderModal(OrderView o) {
   DeleteConfirmationModalProps p;
-  if (o.Completed == -1) {
-    p.Title = "Delete Cart?";
-    p.Message = fmt::format("Are you sure you want to delete {}'s cart? This action cannot be undone.", o.Name);
-  } else {
-    p.Title = "Delete Order?";
-    p.Message = fmt::format("Are you sure you want to delete order {}? This action cannot be undone.", o.Number);
-  }
+  const bool cart = o.Completed == -1;
+  p.Title = cart ? "Delete Cart?" : "Delete Order?";
+  p.Message = deleteQuestion(cart ? o.Name + "'s cart" : "order " + o.Number);
   // Number becomes part of the path, so it is escaped as a single segment. Vals is not set, which
   // sends "{}".
   p.PostURL = "/orders/delete/" + uri::SegmentEscape(o.Number);
@@ -198,7 +215,7 @@
       if (others.empty()) {
         h << R"~(<div class="py-6 px-4 bg-amber-50 rounded-xl border border-amber-200/60 text-center space-y-2"><p class="text-sm font-bold text-amber-800">No Other Active Orders</p><p class="text-sm text-amber-700">There are no other active orders available to combine with this order.</p></div>)~"_h
           << R"~(<div class="pt-2 flex justify-end">)~"_h
-          << Button({.Base = {.Text = "Close", .Variant = "secondary", .OnClick = CloseModal()}}) << "</div>"_h;
+          << dismissButton({.Text = "Close", .Variant = "secondary"}) << "</div>"_h;
         // Leaves only the content lambda; writeShell still writes its closing tags. The div opened
         // for the button row is therefore already closed above.
         return;
@@ -224,7 +241,7 @@
         << t.Number
         << ")</strong>. The total price will be recalculated, on-disk folders will be combined, and the merged order will be removed.</p></div>"_h;
       h << R"~(<div class="flex items-center justify-end gap-3 pt-3 border-t border-gray-100">)~"_h
-        << Button({.Base = {.Text = "Cancel", .Variant = "secondary", .OnClick = CloseModal()}})
+        << dismissButton({.Text = "Cancel", .Variant = "secondary"})
         << Button({.Base = {.Text = "Combine Orders", .Variant = "primary", .Icon = "combine"}, .Type = "submit"})
         << "</div></form>"_h;
     });
@@ -246,18 +263,10 @@
         << R"~( hx-target="#process-order-page" hx-select="#process-order-page" hx-swap="outerHTML")~"_h
         << attr("hx-on::after-request", "if(event.detail.successful) document.getElementById('modal').remove()")
         << R"~( class="space-y-6 pt-4 border-t border-gray-100")~"_h << attr("x-data", "{ method: '' }") << ">"_h;
-      // The radio inputs are visually hidden, so the label's border and colour are what shows the
-      // choice. Each :class test must use the same word as the value of its radio input.
-      h << R"~(<div class="grid grid-cols-2 gap-4">)~"_h
-        << R"~(<label class="flex items-center justify-center gap-2 px-4 py-3 rounded-xl border-2 cursor-pointer font-bold transition-all")~"_h
-        << attr(":class",
-                "method === 'cash' ? 'border-blue-500 bg-blue-50 text-blue-700' : 'border-gray-200 text-gray-500'")
-        << R"~(><input type="radio" name="method" value="cash" x-model="method" class="sr-only"> Cash</label>)~"_h
-        << R"~(<label class="flex items-center justify-center gap-2 px-4 py-3 rounded-xl border-2 cursor-pointer font-bold transition-all")~"_h
-        << attr(":class",
-                "method === 'card' ? 'border-blue-500 bg-blue-50 text-blue-700' : 'border-gray-200 text-gray-500'")
-        << R"~(><input type="radio" name="method" value="card" x-model="method" class="sr-only"> Card</label>)~"_h
-        << "</div>"_h;
+      h << R"~(<div class="grid grid-cols-2 gap-4">)~"_h;
+      writePaymentChoice(h, "cash", "Cash");
+      writePaymentChoice(h, "card", "Card");
+      h << "</div>"_h;
       // Confirm stays disabled while method is empty. Its expression reads the form's state, so
       // the button must remain inside the form. Cancel has the type button, which keeps it from
       // submitting.
@@ -295,11 +304,7 @@
         h << "</div>"_h;
       }
       h << R"~(<div class="pt-4 border-t border-gray-100">)~"_h
-        << Button({.Base = {.Text = "Got it",
-                            .Variant = "primary",
-                            .Icon = "check",
-                            .Class = "w-full",
-                            .OnClick = CloseModal()}})
+        << dismissButton({.Text = "Got it", .Variant = "primary", .Icon = "check", .Class = "w-full"})
         << "</div>"_h;
     });
   };
